The renderer decides whether BGRA uploads and edge clamping are available purely from the names in the driver's extension list. Both features have been part of OpenGL itself since version 1.2, so a driver can support them without naming the old extensions, and the renderer then takes its fallback paths for no reason. Please have start-up recognise both features on a context that reports OpenGL 1.2 or later, while still honouring the extension names on older contexts. When an extension list is set through SetGLExtensionsOverride, that list alone must keep deciding, so tests can still run without the features.

Init3D fills gHasBGRExtension and gHasEdgeClampExtension by calling CheckExtension on one string, which is either gExtensionsOverride or the result of glGetString(GL_EXTENSIONS). BGRA needs the name GL_EXT_bgra, and edge clamping needs GL_EXT_texture_edge_clamp or GL_SGIS_texture_edge_clamp. Nothing else is consulted, so a driver that has the features but does not list those names leaves both flags false.

That is a real gap, because OpenGL 1.2 took both features into the core specification. From that version on, a driver has to support them but is under no obligation to advertise the extensions they came from. The existing comment in Init3D says what depends on the flags: edge clamping enables the opaque path in SetupDrawMode, and BGRA support is read by texture uploads. A false negative should therefore not break drawing, but it gives up the path that the renderer was written to prefer.

The version string is the natural second source, since glGetString(GL_VERSION) is available as soon as the context is. I want a small helper in the anonymous namespace that parses the leading major and minor numbers and compares them with a wanted version. The alternative is to add more names to the CheckExtension calls, but that does not help, because the problem is precisely a list that omits names. Comparing the version as text is also wrong: the two numbers have to be compared as integers, with the major number first and the minor number only on a tie.

The core tokens have the same values as the extension tokens: GL_BGRA equals GL_BGRA_EXT, and GL_CLAMP_TO_EDGE equals GL_CLAMP_TO_EDGE_SGIS. Code that acts on the flags with the extension tokens is therefore equally valid on a 1.2 context that lists no extension. The upload code probably passes exactly those values, which is worth checking in review. Because of this, the two flags can keep their names and their meaning of "this feature may be used", and only the comment beside them needs to say that the core version counts too.

Take a context whose version string is "1.4.0" and whose list is "GL_ARB_multitexture". Today both CheckExtension conditions fail, so both flags are false. With the version taken into account, 1.4 is at least 1.2 and both flags become true. Now take "1.1.0" with the list "GL_EXT_bgra". Today BGRA is true and edge clamping is false, and the result stays the same, because 1.1 falls short of 1.2 and the list decides as before.

The override needs care. GL3DInterfaceTest calls SetGLExtensionsOverride with an empty string to switch the extensions off, and then runs Init3D again. If the real driver's version were still consulted there, an empty override on a modern driver would turn both flags on and defeat its purpose. The version check must therefore apply only while gExtensionsOverridden is false. The comment on gExtensionsOverride should state this, since an override now replaces the version as well as the list.

Version strings are not perfectly uniform. Desktop OpenGL puts the numbers first and may follow them with a release number and vendor text, which sscanf with "%d.%d" simply leaves unread. A null string, or one that starts with words such as "OpenGL ES 2.0", does not yield two numbers. The helper answers false for those, and Init3D falls back to the extension list, which is today's behaviour. The cstdio header is already included, so no new include is needed.

A test should pin the override first: after an empty override and Init3D, both flags are false whatever the driver's version is. An override of "GL_EXT_bgra" alone should give BGRA true and edge clamping false, which shows that the version does not leak in. With the override removed, a context that reports 1.2 or later should give true for both flags. The parser itself is internal to the file, so it is exercised through Init3D rather than directly.

@@ -33,6 +33,9 @@
 // Starts at 0, as a fresh context has nothing bound; SetGLTexture compares against it to skip
 // redundant binds and to decide when to switch GL_TEXTURE_2D on or off.
 unsigned int gCurTexture = 0;
+// Both are set by Init3D. Despite the names, they are also true on a context of OpenGL 1.2 or
+// later, where the features are core and the driver need not list the extensions; the core tokens
+// have the same values as the extension ones.
 bool gHasBGRExtension = false;
 bool gHasEdgeClampExtension = false;
 // Set by each textured draw just before it reaches GLTextureData, and read by SetGLTextureData as
@@ -44,7 +47,8 @@
 // Set by tests to stand in for the driver's extension list.
 bool gExtensionsOverridden = false;
 // Consulted by Init3D only while gExtensionsOverridden is set, so an empty override means no
-// extensions rather than the driver's list.
+// extensions rather than the driver's list. The driver's version is left out of account then too,
+// or a context of OpenGL 1.2 would bring back the features an override leaves out.
 std::string gExtensionsOverride;
 
 // The thread that started the renderer and makes every GL call; 0 before.
@@ -72,6 +76,21 @@
     }
     for (unsigned int name : names)
         DeleteGLTexture(name);
+}
+
+// Whether a GL_VERSION string names at least the wanted version. The string starts with
+// "major.minor", and whatever follows (a release number, the vendor's text) is not read: "1.4.0"
+// reaches 1.2, "1.1.0" does not. A null string or one that does not start with the two numbers
+// gives false.
+bool VersionAtLeast(const char* version, int wantedMajor, int wantedMinor)
+{
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (!version || std::sscanf(version, "%d.%d", &majorNumber, &minorNumber) != 2)
+        return false;
+    if (majorNumber != wantedMajor)
+        return majorNumber > wantedMajor;
+    return minorNumber >= wantedMinor;
 }
 
 // The point through the matrix.
@@ -294,12 +313,15 @@
 {
     UpdateViewport();
 
-    // Either edge-clamp variant enables the opaque path in SetupDrawMode, and BGRA support is read
-    // by texture uploads.
+    // Edge clamping, from the core or either extension, enables the opaque path in SetupDrawMode,
+    // and BGRA support is read by texture uploads.
     const char* extensions =
         gExtensionsOverridden ? gExtensionsOverride.c_str() : reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    gHasBGRExtension = CheckExtension(extensions, "GL_EXT_bgra");
-    gHasEdgeClampExtension = CheckExtension(extensions, "GL_EXT_texture_edge_clamp") ||
+    // OpenGL 1.2 made both features core; an overridden list decides alone.
+    const bool coreFeatures =
+        !gExtensionsOverridden && VersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 2);
+    gHasBGRExtension = coreFeatures || CheckExtension(extensions, "GL_EXT_bgra");
+    gHasEdgeClampExtension = coreFeatures || CheckExtension(extensions, "GL_EXT_texture_edge_clamp") ||
                              CheckExtension(extensions, "GL_SGIS_texture_edge_clamp");
 
     // A new context has nothing bound, and names of an old one are gone.
